On the page where one picks among a song's or an album's artists, a tile shows the artist's name exactly as the server answers it. If that name is blank, the tile has no label, although the song or album often credits the artist by name. If the name starts with a space, the placeholder for a missing picture is blank too, and a line break goes straight into the label.

Please give every tile a readable one-line label. A blank name should fall back to the credited name, then to "Unknown Artist", while an unnamed artist keeps the "#" placeholder. People choose by this text.

The tiles bind to the maps that `itemsOf` builds. At present `name` is `a.name` unchanged, and `placeholder` is `ArtistsPageRules::placeholderOf(a.name)`, also computed from the unchanged text. Nothing between the server's answer and the tile checks whether that text can be shown. For most artists this makes no difference, but this page exists only to let someone choose between artists, so a tile without a readable label fails at its one job.

There are two separate weaknesses. The first is a name that is empty or consists of whitespace, which gives an empty label. The second is a name with whitespace in the wrong place. `placeholderOf` answers the first character of the name, and "#" only for an empty one, so a name with a leading space yields a space as its placeholder. If that artist has no picture either, the tile has nothing visible where the picture belongs.

For the blank name, a better text is already at hand. `loadArtists` takes the credited names next to the ids, reads `names.value(i)` into `name` and passes it to `artistDetailExt`. Once the answer arrives, `name` is not used again, and the record is appended as it came. Whether `artistDetailExt` itself ever falls back to that name still has to be checked. A server that leaves out an artist's name probably produces a blank one here, and the page should not depend on the answer being complete.

I put the credited name into the record before it is appended, through a small helper, `fillName`. The alternative is to resolve it in `itemsOf`, but that function receives only the list of records, so the credits would have to be kept in an extra member for as long as the tiles exist. Filling the record avoids that state. It also means that whatever else uses the listed record, such as the artist's page opened by a tap, gets the same name that the tile shows.

The last fallback, "Unknown Artist", is different, because it is a label and not a name. I do not write it into the record, since code that receives the record could then mistake it for a real artist name. It belongs in `tileTextOf`, which turns a name into the label and the placeholder when the maps are built. I wrap it in `tr()`, which returns the source text when there is no translation. Whether the rest of the app translates its labels the same way still has to be checked.

`tileTextOf` calls `simplified()` on the name, which strips whitespace at both ends and turns each inner run, line breaks included, into one space. `trimmed()` would cure the blank placeholder but leave a line break in the middle of the label. The placeholder is computed from the cleaned name and not from the label. Otherwise an unnamed artist would get "U" from "Unknown Artist" and look like an artist filed under that letter, where "#" is the existing sign for a missing name.

Take an answer whose name is empty while the song credits "Night Choir" at that position, with no picture. Today the map holds an empty `name` and the placeholder "#". With the change, `fillName` sets the record's name, so the map holds "Night Choir" and "N". If the credit is empty as well, the record stays unnamed, and the map holds "Unknown Artist" and "#".

Now take an answer named "  Blue\nHarbour", where `\n` is a line break. Today the label carries the two leading spaces and the break, and the placeholder is a space. With the change the label is "Blue Harbour" and the placeholder is "B". The record keeps its original text, because `fillName` acts only on a blank name. An ordinary name such as "Blue Harbour" gives the same label and placeholder before and after.

A few edge cases follow from the present rules. When there are fewer names than ids, `names.value(i)` gives an empty string, and `fillName` ignores a blank credit, so it never replaces one blank text with another. Credits are matched by position, as they already are for the request, so a list whose order does not match its ids would put the wrong name on an otherwise nameless tile; I accept that existing assumption. The keys of the map stay the same, so the tiles need no new binding. The new calls run after the wait and after the `self` check, and they add no `co_await`.

A test should pin down the label and the placeholder together, since they come from the same cleaned text. The useful cases are a blank answer with a credited name, a blank answer with a blank credit, a name with leading spaces and a line break, and an ordinary name that must come through unchanged. For the second case it should also check that the record in `artists()` still has a blank name, so that "Unknown Artist" remains display text only.

@@ -4,6 +4,9 @@
  * one artist after another and appends the answers to `m_artists` or `m_albumArtists`. Both lists
  * and the loading flag share the signal listsChanged(). The object may be destroyed during any
  * wait, so the coroutines go on through a QPointer and check it before they touch members again.
+ *
+ * Every tile has a label: the name in the service's answer, else the name that the song or album
+ * credits for the artist, else "Unknown Artist".
  */
 #include "pages/library/artists/select_artist_controller.h"
 
@@ -26,6 +29,32 @@
 
 const QString kSelectArtistTag = QStringLiteral("SelectArtistPage");
 
+// What a tile says about its artist: the label, and the character shown for a missing picture.
+struct TileText
+{
+    QString label;
+    QString placeholder;
+};
+
+// Makes one line of the name: whitespace at the ends goes, and line breaks and runs of blanks
+// inside become one space.
+TileText tileTextOf(const QString &name)
+{
+    const QString line = name.simplified();
+    // The placeholder comes from the name and not from the label, so an unnamed artist keeps "#"
+    // and does not get the first letter of "Unknown Artist".
+    return {line.isEmpty() ? SelectArtistController::tr("Unknown Artist") : line,
+        ArtistsPageRules::placeholderOf(line)};
+}
+
+// Gives an artist that was answered with a blank name the credited one. A blank credit changes
+// nothing: "Unknown Artist" is a label only and never becomes the name in a record.
+void fillName(ArtistRecord &record, const QString &creditedName)
+{
+    if (record.artist.name.trimmed().isEmpty() && !creditedName.trimmed().isEmpty())
+        record.artist.name = creditedName;
+}
+
 // Builds the maps the tiles bind to; an artist without a picture gets an empty `imageUrl`, and the
 // placeholder is supplied either way.
 QVariantList itemsOf(const QList<ArtistRecord> &list)
@@ -33,8 +62,10 @@
     QVariantList items;
     for (const ArtistRecord &r : list) {
         const Artist &a = r.artist;
-        items << QVariantMap{{QStringLiteral("itemId"), a.itemId}, {QStringLiteral("name"), a.name},
-            {QStringLiteral("placeholder"), ArtistsPageRules::placeholderOf(a.name)},
+        const TileText text = tileTextOf(a.name);
+        items << QVariantMap{{QStringLiteral("itemId"), a.itemId},
+            {QStringLiteral("name"), text.label},
+            {QStringLiteral("placeholder"), text.placeholder},
             {QStringLiteral("imageUrl"), a.artistImageUrl.value_or(QString())},
             {QStringLiteral("serverId"), a.serverId}};
     }
@@ -159,7 +190,8 @@
 }
 
 // The four lists are taken by value and so live in the coroutine's frame, which keeps `ids` and
-// `names` valid across the waits below. Names belong to ids by position.
+// `names` valid across the waits below. Names belong to ids by position; they go into the request
+// and also name an artist whose answer has a blank name.
 QCoro::Task<void> SelectArtistController::loadArtists(QStringList albumArtistIds,
     QStringList albumArtistNames, QStringList artistIds, QStringList artistNames)
 {
@@ -184,7 +216,8 @@
             if (id.isEmpty() || self->listed(id))
                 continue;
             // `value()` gives an empty name when there are fewer names than ids, where `at()`
-            // would be out of range.
+            // would be out of range. An artist answered without a name then stays unnamed in its
+            // record, and the tile says so.
             const QString name = names.value(i);
             std::optional<ArtistRecord> artist;
             try {
@@ -196,8 +229,11 @@
             // after an answered one.
             if (!self)
                 co_return;
-            if (artist)
+            if (artist) {
+                // Done on the record, so the page that a tap opens gets the credited name too.
+                fillName(*artist, name);
                 (albumArtists ? self->m_albumArtists : self->m_artists) << *artist;
+            }
         }
         // Sent once per section, so the artists can appear while the album artists are still being
         // read.
